When the expanded timeline takes keys, moving the keyboard ring from chip to chip is silent for a screen reader. The white ring is painted, but assistive technology is not told which chip it is on, and no chip reports that it has the focus. Changes to an element's name, to the selection or to the number of elements also go unannounced. The chip inside the ring should be reported as focused while the bar has the keyboard, and those changes should be announced as they happen, so that the timeline can be used without seeing it.

The accessible side of the bar only answers questions at present. `BarElementAccessible::state` fills in `selectable` and `selected` and returns, so `focused` and `focusable` keep their default of false for each chip. `selected` is a different fact from the ring: in `paintTile` a chip counts as focused when `tile.focused && row == tile.active`, while the ring follows `selection`, which comes from `selectionOrFocus()`. A user who moves the ring away from the focused window therefore has two distinct chips on screen, and a screen reader can learn of only one.

The second half of the problem is in `modelChanged`. After a change it sets the focus policy, calls `setFocus` when the model takes keys, starts the timer and asks for a repaint. None of these steps tells assistive technology that something inside the widget changed. Qt reports focus for the widget as a whole when it gains it, but the chips are not widgets, so Qt cannot know that the ring moved between them. A client would have to poll the children to notice.

Take an expanded bar with a column of two windows and a column of three, with the ring moving from row 1 of the first column to row 1 of the second. Under the present lines the ring is repainted and no event is sent. If a client asks the new chip for its state, `focused` is false. Under the new lines `ringElement` counts the two chips of the first column and one chip above the ring in the second, which gives 3. Element 3 gets a `QAccessible::Focus` event, and its state says focused as long as the view has the keyboard focus.

The natural home for the bookkeeping is `BarAccessible`. It lives as long as Qt's cached interface for the view, it already owns the list of child ids, and it is private to this file, so the view's class declaration stays as it is. I give it `follow`, which `modelChanged` calls with the ring's position. It also keeps `told_`, a copy of the elements as they stood after the last change, and `toldFocus_`, the last chip announced as focused.

An alternative is to raise events straight from `modelChanged` using `lastTiles_`. That copy holds tiles, whereas a client knows elements: a list with one entry per tile or per chip, depending on whether the bar is expanded. Comparing the element lists compares exactly what a client could have read, and it covers any element in the list without a special case for each kind.

The ring position must match the order in which the elements are listed, because a child is only an index. `ringElement` walks tiles and then windows, which is how I understand `accessibleElements()` to order an expanded bar, and its comment says so. It returns -1 for a collapsed bar, since the ring is painted only on the expanded path. The condition for having a ring at all moves into `ringWindow`, and `paintTile` uses it too, so the painted ring and the announced one cannot drift apart.

For the answer to a direct question I override `focusChild`. While the view has the keyboard focus and the ring is on a chip, it returns that chip; otherwise it falls back to `QAccessibleWidget::focusChild()`. `BarElementAccessible::state` then compares its parent's `focusChild()` with itself. That keeps one source for the fact, and it needs no knowledge of `BarAccessible`, which is defined further down. `focusable` follows the view's focus policy, which `modelChanged` sets to `Qt::StrongFocus` only when the model takes keys.

The order inside `modelChanged` matters. The call to `follow` comes after the branch that sets the policy and takes the focus, so `hasFocus()` already reflects the change when the bar has just started to take keys. Any focus event that Qt sends for the widget also goes out first, and the chip's own event follows it, which leaves a client on the chip and not on the surrounding group.

The view may have called `setFocus` while its window is not yet active, and `hasFocus()` is then false. In that case `follow` records -1 in `toldFocus_` and sends no focus event, because claiming focus for a chip that cannot receive keys would be wrong. Once the window is active, `focusChild` gives the right chip immediately, and the next model change announces it. Similarly, a bar created over a model that already takes keys has `ring_` at -1 until the first change arrives.

For the list itself, a different length raises `ObjectReorder` on the bar. Names are compared position by position, since each child stands for a position: if element 0 changes from "Notes" to "Draft", the present lines say nothing, and the new ones send `NameChanged` for child 0. An element that gains `selected` raises `Selection`, and one that loses it raises `SelectionRemove`. An element beyond the old length counts as not selected before, so a newly added selected chip is announced as well.

I leave the on-screen text out of the announcements. It is returned for `QAccessible::Value`, but `interface_cast` offers only the action interface, so there is no value interface behind a `ValueChanged` event, and clients expect one there. The text is still read on request. It also probably changes for several tiles at once whenever the strip scrolls, and announcing that would be noise.

With no assistive technology active, `follow` stores the new list and the ring position, resets `toldFocus_` to -1 and returns before it creates any child interface. The children are registered with Qt, and I do not want every title change to register some for users who never need them. The cost that remains is building one element list per model change, which is small because the model only reports real changes. Keeping the list current also means that a client that starts later hears differences against fresh data.

An event handler may react by pressing an element, which can change the model and enter `follow` again. For that reason `told_` is replaced before any event goes out, and the loop runs over the local lists `now` and `before`. `child` returns null for an index past the current count, and `tell` checks for that, so a list that shrinks in the middle of the loop does no harm.

A test should activate accessibility, install an update handler and show an active, expanded bar that takes keys. Moving the selection should give one `Focus` event for the right child, with `focused` true on it and false on the chip it left. Setting the same model without key handling should give no chip focus. A renamed window should give `NameChanged` for its child alone, and an added column should give `ObjectReorder`. The rendered ring should look as it does now, since `ringWindow` returns the same value that `paintTile` works out itself today.

@@ -62,6 +62,29 @@
     }
 }
 
+// The window the keyboard ring belongs to, or nothing while the bar does not take keys. Painting
+// and accessibility both ask here, so the ring seen and the ring announced are the same.
+std::optional<WindowID> ringWindow(const StripBarModel& model) {
+    return model.takesKeys() ? model.selectionOrFocus() : std::nullopt;
+}
+
+// The position of the ring's chip in accessibleElements(), or -1 without a ring; a collapsed bar
+// draws none. Counts in the order of that list: with columns of 2 and 3 windows, row 1 of the
+// second column is element 3.
+int ringElement(const StripBarModel& model) {
+    if (!model.expanded()) return -1;
+    const auto window = ringWindow(model);
+    if (!window) return -1;
+    int index = 0;
+    for (const auto& tile : model.tiles()) {
+        for (const auto& chip : tile.windows) {
+            if (chip.id == *window) return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
 // One tile, chip or the strip dots, read from the view whenever asked, so it never goes stale.
 class BarElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -107,6 +130,11 @@
         }
         st.selectable = e->button;
         st.selected = e->selected;
+        // Selected is the focused window; focused is the chip inside the keyboard ring, which may be
+        // another one. The view has a focus policy only while the bar takes keys.
+        st.focusable = e->button && view_->focusPolicy() != Qt::NoFocus;
+        auto* bar = parent();
+        st.focused = bar && bar->focusChild() == this;
         return st;
     }
     // The cast picks the action base before the pointer becomes void*. With two base classes,
@@ -140,7 +168,55 @@
 
 class BarAccessible : public QAccessibleWidget {
   public:
-    explicit BarAccessible(StripBarView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+    explicit BarAccessible(StripBarView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping), told_(view->accessibleElements()) {}
+
+    // Announces what a model change did to the elements, given the position of the keyboard ring
+    // (-1 for none). The view calls it after each change. Elements are compared by position, as a
+    // child is only a position in the list.
+    void follow(int ring) {
+        ring_ = ring;
+        // Replaced before any event goes out: a listener may press an element, which can change the
+        // model and lead back here.
+        const auto now = view()->accessibleElements();
+        const auto before = std::move(told_);
+        told_ = now;
+        if (!QAccessible::isActive()) {
+            // Nobody listens, so no child is created, and a later listener hears of the ring anew.
+            toldFocus_ = -1;
+            return;
+        }
+        const int focus = view()->hasFocus() ? ring : -1;
+        const bool focusMoved = focus >= 0 && focus != toldFocus_;
+        toldFocus_ = focus;
+        if (now.size() != before.size()) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        const auto tell = [this](int index, QAccessible::Event what) {
+            auto* element = child(index);
+            if (!element) return;
+            QAccessibleEvent event(element, what);
+            QAccessible::updateAccessibility(&event);
+        };
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const bool known = i < static_cast<int>(before.size());
+            if (known && now[i].name != before[i].name) tell(i, QAccessible::NameChanged);
+            const bool wasSelected = known && before[i].selected;
+            if (now[i].selected != wasSelected)
+                tell(i, now[i].selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+        }
+        // Last, so that a screen reader ends up on the ring's chip.
+        if (focusMoved) tell(focus, QAccessible::Focus);
+    }
+
+    // The chip inside the ring while the view has the keyboard, else the base class's answer.
+    QAccessibleInterface* focusChild() const override {
+        if (view()->hasFocus()) {
+            if (auto* element = child(ring_)) return element;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override { return static_cast<int>(view()->accessibleElements().size()); }
     // Fills up the list of children to the index asked for. A new child takes the list's size as
@@ -170,6 +246,11 @@
   private:
     StripBarView* view() const { return static_cast<StripBarView*>(widget()); }
     mutable std::vector<QAccessible::Id> children_;
+    // The elements as of the last change, the ring's position among them, and the position last
+    // announced as focused (-1 for none).
+    std::vector<StripBarView::AccessibleElement> told_;
+    int ring_ = -1;
+    int toldFocus_ = -1;
 };
 
 // The class name must match the view's full name in Qt's meta-object system, so renaming the class
@@ -363,6 +444,9 @@
     } else {
         setFocusPolicy(Qt::NoFocus);
     }
+    // After the focus is settled, since the ring's chip counts as focused only while the view is.
+    if (auto* bar = dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        bar->follow(ringElement(*model_));
     startTimer();
     update();
 }
@@ -562,7 +646,7 @@
         p.drawPath(roundedPath(stack.adjusted(-3, -3, 3, 3), m.tileRadius + 3));
         p.restore();
     }
-    const auto selection = model_->takesKeys() ? model_->selectionOrFocus() : std::nullopt;
+    const auto selection = ringWindow(*model_);
     auto chipAt = [&](int row, bool dragged) {
         const auto& chip = tile.windows[row];
         const bool focused = tile.focused && row == tile.active;
